The screen test for the element and number cells leaves much of their behaviour unchecked. No formula is ever refused, no second decimal point is typed into the thickness column, and no offset is typed with a leading minus. After the refused "Fe Xx", nothing checks that Escape discards the text. Please cover these cases. Please also show that a refused element list or formula can be corrected in its cell, that a click elsewhere does not leave a refused element entry, and that Escape then brings the stored symbols back. Keep the existing checks.

The present grid test builds its window and then types four entries, all into row 1: "Mo Zr", "SiO2", "1-2.5" and "7-1". After that it types "Fe Xx" into row 3, waits for a beep, checks that the cell is still active and presses Escape. That is a fair first pass, but several rules of these cells are met from one side only, and some are not met at all.

The number columns show this best. In the thickness column the only refused key is a minus, so a control that accepted any number of points would still pass. In the offset column the only typed minus comes after a digit and is refused, so a control that refused every typed minus would pass too. The "-3" in row 2 does not help, because the test puts it there with SetValueRange, and no key ever produces it.

The refusals on leaving a cell are thinner still. The formula column only receives "SiO2", which is accepted. For the element column the test sees the beep and the active cell, presses Escape and moves on to the radio cell. It never looks at what the element cell holds after Escape. If Escape stored "Fe Xx" instead of dropping it, the click on the radio cell could still succeed and the test would stay green.

The number cases fit the existing table once an entry can name its row. I give Typed a row next to its column and use the row in the click, in the wait for the current cell and in the comparison of the stored value. The four present entries keep row 1 with the same texts and the same beep counts, so none of those checks is weakened.

Take "1.2.5" typed into the thickness column. CFloatEditControl accepts digits and at most one point, so the second point is refused with one beep, the 5 still goes in, and the cell stores "1.25". Under the present table that behaviour is never exercised. With the new entry, a control that let the second point through would store "1.2.5" without a beep, and both the value check and the count would fail.

The counterpart is "-4.5" in the offset column. CNumericEditControl is created with negatives allowed, and its rule is that the sign may only come first. All four keys should therefore go in, with no beep and "-4.5" stored. Together with "7-1", which still gives "71" and one beep, the column now has an accepted minus and a refused one, and that pair pins down the position rule.

I put the new number entries in row 3 and not again in row 1. Typing twice into one cell would make the result depend on how a new entry treats the text already there, and two quick clicks on one spot could count as a double click. Cells (3, 3) and (3, 4) start empty and are used once, so the only thing under test is what the keys produce.

For the refusals I want separate tests, because each needs a fresh grid and has its own story. A single long test would let one stuck cell spoil everything after it, since a refused cell does not let the user go. Repeating the creation of five controls and their styles in each test would be noisy, though. The set-up already sits in one run at the top of the present test, so I turn that run into CreateCells, which fills a grid that the test owns.

CreateCells returns void so that the ASSERT_TRUE on CreateEx keeps working inside it. A fatal failure in a helper only ends the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to click in a window that was never created. The wait with Shown stays in the tests, because it belongs to the fixture. I considered a derived fixture, but that would put these tests in a suite of another name for little gain.

The correction test goes through two refused entries in row 3. "Fe Xx" has a word that is no element, and "Xx2O3" uses the same unknown symbol in a formula. For each I expect one beep after Return, with the cell still current and still active. Retype then replaces the text with "Fe Cr" or "Al2O3", and Return must store exactly that. I infer that the stoichiometry library rejects an unknown symbol. The formula control's contract only says that the text must be readable to it, so this is the expectation to confirm first.

The Escape test starts from a cell with a stored value, (2, 1) with "Fe Cr Ni". Typing "Xx" makes the entry invalid whether the keys replace the old symbols or join them, so the test does not depend on which of the two the grid does. A click on another cell must then beep and leave (2, 1) current and active. The grid promises this, since leaving an active cell validates it first and a refusal keeps the cell current.

In that test I only ask for at least one beep after the click. A mouse click involves more than one message, and the exact number of validations is not a rule worth fixing here. After Escape the edit must end and the value must read "Fe Cr Ni" again. The next click goes to (1, 4) and not back to (1, 3), for the same double-click reason as before, and this time the current cell must move.

The existing test also gains the check it lacks after Escape: the edit has to end, and (3, 1) has to be empty. Nothing is stored in that cell before "Fe Xx" is typed, so any text found there would be the refused entry. I wait for the edit to end before reading the value, because the key travels through the X server and may not have been handled when Type returns.

Both new tests also require that no message box was shown, since these controls promise a beep and no text when they refuse an entry. The comments have to follow the code as well. The one about row 2 describes which row each step uses, and this no longer holds for a shared set-up, while the one about clearing sounds speaks of the previous column where it now has to speak of the previous entry. The product code is untouched, so a failure here would point to a cell that departs from its documented rule or to my reading of the formula library.

@@ -34,8 +34,9 @@
   EXPECT_EQ(dlg.m_dwElement, 26u);
 }
 
-TEST_F(EditorScreenTest, AGridOfEachElementAndNumberCellIsTypedInto) {
-  CGXGridWnd grid;
+// Sets up a grid of four rows with one column for each kind of cell, for the tests that type into
+// it. A failure here is fatal for the caller too, which has to use ASSERT_NO_FATAL_FAILURE.
+static void CreateCells(CGXGridWnd& grid) {
   // The grid is created as a visible top-level popup, so it has an X window of its own for the
   // comparisons and screenshots.
   ASSERT_TRUE(grid.CreateEx(0, GX_WND_CLASS, "Cells", WS_POPUP | WS_VISIBLE, 40, 40, 560, 120, nullptr, nullptr));
@@ -64,37 +65,45 @@
     if (c == 5) style.SetChoiceList("\n").SetValue("");
     grid.SetStyleRange(CGXRange().SetCols(c, c), style);
   }
-  // Row 2 is filled by code to show stored values next to typed ones; row 1 is typed into below,
-  // and row 3 takes the refused symbol.
+  // Row 2 is filled by code, so that the tests have stored values next to the typed ones; the
+  // other rows start empty.
   grid.SetValueRange(CGXRange(2, 1), "Fe Cr Ni");
   grid.SetValueRange(CGXRange(2, 2), "Fe2O3");
   grid.SetValueRange(CGXRange(2, 3), "12.5");
   grid.SetValueRange(CGXRange(2, 4), "-3");
   grid.SetValueRange(CGXRange(2, 5), "0");
+}
+
+TEST_F(EditorScreenTest, AGridOfEachElementAndNumberCellIsTypedInto) {
+  CGXGridWnd grid;
+  ASSERT_NO_FATAL_FAILURE(CreateCells(grid));
   ASSERT_TRUE(Shown(grid));
 
   struct Typed {
+    ROWCOL row;
     ROWCOL col;
     const char* text;
     const char* stored;  // the refused keystrokes never reach the cell
     size_t beeps;
   };
   // In "1-2.5" the minus is refused with one beep and the other keys go in, leaving "12.5". In
-  // "7-1" the minus comes after a digit and is refused too, leaving "71", although the same column
-  // shows "-3" in row 2.
-  for (const Typed& t : {Typed{1, "Mo Zr", "Mo Zr", 0}, Typed{2, "SiO2", "SiO2", 0}, Typed{3, "1-2.5", "12.5", 1},
-                         Typed{4, "7-1", "71", 1}}) {
-    // Clears the sounds of the previous column, so the count below belongs to this entry alone.
+  // "7-1" the minus comes after a digit and is refused too, leaving "71", while the one that
+  // starts "-4.5" goes in. In "1.2.5" the second point is refused, leaving "1.25". Each entry has
+  // a cell of its own, so no text typed before can mix with it.
+  for (const Typed& t : {Typed{1, 1, "Mo Zr", "Mo Zr", 0}, Typed{1, 2, "SiO2", "SiO2", 0},
+                         Typed{1, 3, "1-2.5", "12.5", 1}, Typed{1, 4, "7-1", "71", 1},
+                         Typed{3, 3, "1.2.5", "1.25", 1}, Typed{3, 4, "-4.5", "-4.5", 0}}) {
+    // Clears the sounds of the previous entry, so the count below belongs to this one alone.
     BeepService::Reset();
-    ClickOn(grid, grid.CalcRectFromRowCol(1, t.col).CenterPoint());
+    ClickOn(grid, grid.CalcRectFromRowCol(t.row, t.col).CenterPoint());
     ROWCOL r = 0, c = 0;
     // The cell has to be current before typing starts, or the first keys could go to the cell used
     // before.
-    EXPECT_TRUE(Until([&] { return grid.GetCurrentCell(r, c) && r == 1 && c == t.col; })) << t.text;
+    EXPECT_TRUE(Until([&] { return grid.GetCurrentCell(r, c) && r == t.row && c == t.col; })) << t.text;
     TypeText(t.text);
     Type(XK_Return);
-    EXPECT_TRUE(Until([&] { return grid.GetValueRowCol(1, t.col) == t.stored; }))
-        << t.text << " gave " << grid.GetValueRowCol(1, t.col).GetString();
+    EXPECT_TRUE(Until([&] { return grid.GetValueRowCol(t.row, t.col) == t.stored; }))
+        << t.text << " gave " << grid.GetValueRowCol(t.row, t.col).GetString();
     EXPECT_EQ(BeepService::Sounded().size(), t.beeps) << t.text;
   }
   // A symbol that is no element keeps the user in the cell, with a beep.
@@ -109,10 +118,69 @@
   // Escape gives up the refused entry; until then the cell would hold on to the user and the next
   // click could not move to another one.
   Type(XK_Escape);
+  EXPECT_TRUE(Until([&] { return !grid.IsActiveCurrentCell(); }));
+  // The cell started empty, so any text in it now would be the refused one.
+  EXPECT_TRUE(grid.GetValueRowCol(3, 1).IsEmpty());
   ClickOn(grid, grid.CalcRectFromRowCol(1, 5).CenterPoint());
   // The radio cell started with an empty value, so "0" can only come from the click.
   EXPECT_TRUE(Until([&] { return grid.GetValueRowCol(1, 5) == "0"; }));
   Screenshot(grid, "x11-element-cells.png");
+  grid.DestroyWindow();
+}
+
+TEST_F(EditorScreenTest, ARefusedCellEntryIsCorrectedInItsCell) {
+  CGXGridWnd grid;
+  ASSERT_NO_FATAL_FAILURE(CreateCells(grid));
+  ASSERT_TRUE(Shown(grid));
+
+  struct Corrected {
+    ROWCOL col;
+    const char* refused;
+    const char* corrected;
+  };
+  // Xx is no element, so neither a list of symbols nor a formula may contain it.
+  for (const Corrected& t : {Corrected{1, "Fe Xx", "Fe Cr"}, Corrected{2, "Xx2O3", "Al2O3"}}) {
+    BeepService::Reset();
+    ClickOn(grid, grid.CalcRectFromRowCol(3, t.col).CenterPoint());
+    EXPECT_TRUE(Until([&] { return grid.IsCurrentCell(3, t.col); })) << t.refused;
+    TypeText(t.refused);
+    Type(XK_Return);
+    EXPECT_TRUE(Until([&] { return BeepService::Sounded().size() == 1; })) << t.refused;
+    EXPECT_TRUE(grid.IsCurrentCell(3, t.col)) << t.refused;
+    EXPECT_TRUE(grid.IsActiveCurrentCell()) << t.refused;
+    // The edit is still open, so the new text is typed without another click.
+    Retype(t.corrected);
+    Type(XK_Return);
+    EXPECT_TRUE(Until([&] { return grid.GetValueRowCol(3, t.col) == t.corrected; }))
+        << t.corrected << " gave " << grid.GetValueRowCol(3, t.col).GetString();
+  }
+  // The refusals beep and show no text.
+  EXPECT_TRUE(MessageBoxService::Shown().empty());
+  grid.DestroyWindow();
+}
+
+TEST_F(EditorScreenTest, EscapeBringsBackTheStoredValueOfARefusedCell) {
+  CGXGridWnd grid;
+  ASSERT_NO_FATAL_FAILURE(CreateCells(grid));
+  ASSERT_TRUE(Shown(grid));
+
+  ClickOn(grid, grid.CalcRectFromRowCol(2, 1).CenterPoint());
+  EXPECT_TRUE(Until([&] { return grid.IsCurrentCell(2, 1); }));
+  // Xx is refused whether it replaces the stored symbols or is added to them.
+  TypeText("Xx");
+  // Leaving by a click is checked as leaving by Return is, and the cell stays current.
+  ClickOn(grid, grid.CalcRectFromRowCol(1, 3).CenterPoint());
+  EXPECT_TRUE(Until([&] { return !BeepService::Sounded().empty(); }));
+  EXPECT_TRUE(grid.IsCurrentCell(2, 1));
+  EXPECT_TRUE(grid.IsActiveCurrentCell());
+  Type(XK_Escape);
+  EXPECT_TRUE(Until([&] { return !grid.IsActiveCurrentCell(); }));
+  EXPECT_EQ(grid.GetValueRowCol(2, 1), "Fe Cr Ni");
+  // Now a click moves on. It goes to another cell than the refused click, since two clicks on one
+  // spot could count as a double click.
+  ClickOn(grid, grid.CalcRectFromRowCol(1, 4).CenterPoint());
+  EXPECT_TRUE(Until([&] { return grid.IsCurrentCell(1, 4); }));
+  EXPECT_TRUE(MessageBoxService::Shown().empty());
   grid.DestroyWindow();
 }
 
